A finger that goes down while another finger is steering is ignored at first, but it takes over once the steering finger lifts. Its next drag deflects a joystick that is fading out, and lifting it releases the joystick a second time. The base can also drift with nobody touching it if it had no size when its parameters were chosen. The joystick should answer only to the finger whose press claimed it, until that finger lifts. Drags and lifts from any other finger, or with no press before them, should have no effect, and the base should move only while held.

The joystick is meant to belong to one finger at a time. The class comment in the header says so: the finger that went down first owns the joystick until it lifts, and other fingers neither move nor release it. The present handlers enforce this only while `_controlling` is true. Each of `OnPointerDown`, `OnDrag` and `OnPointerUp` starts with the same test, `_controlling && data.pointerId != _lastPointerData.pointerId`, and returns when it holds.

That test is correct for a press. When nobody holds the joystick, any press should be accepted, and when somebody does, only that finger's own id should pass. For a drag or a lift it is wrong in the first case. With `_controlling` false the condition is false whatever the pointer id is, so the handler runs to the end for a finger that never claimed anything. In effect, "nobody holds it" is read as "everybody may move it".

The sequence that shows the fault is ordinary two-thumb play. Finger 0 presses and steers, so `_controlling` is true and the stored id is 0. Finger 1 presses, and `OnPointerDown` refuses it because 1 differs from 0. Finger 0 lifts, and `OnPointerUp` zeroes the vector, centres the knob and sets `_controlling` to false. Finger 1 is still on the screen and moves a little, so `OnDrag` arrives with id 1.

Under the present condition, `false && (1 != 0)` is false, so the drag is not refused. It goes on to convert finger 1's position into the base's local space, although the base was placed for finger 0. The result is probably a deflection the player never asked for. Nothing on this path calls `Fade(HeldAlpha)`, so the joystick keeps fading out while it steers. `InputService` reads `Horizontal()` whenever a joystick exists, so this reaches the car.

Under the new condition the same event finds no holder. `OnDrag` asks whether the event comes from the holder, the answer is no, and it returns before it looks up the `RectTransform`. `InputVector()` stays at (0, 0) as finger 0's lift left it, and the knob stays in the centre. Finger 1 has to lift and press again before it can steer, which matches the header's wording.

The lift has a smaller fault of the same kind. When finger 1 finally goes up, `OnPointerUp` passes the present test as well, because `_controlling` is false by then. It calls `Fade(0)` again, which probably replaces the fade that finger 0's lift began and stretches it. The rest of the handler writes values that are already there if finger 1 has not dragged. With the new check that second lift does nothing.

I want the three handlers to share one definition of whose event this is, because they need different answers from it. A press is refused only when another finger holds the joystick, while a drag or a lift is accepted only from the holder. So I classify the finger as `Free`, `Holder` or `Outsider` in one small function in an unnamed namespace and let each handler compare against the role it cares about. Flipping `_controlling &&` to `!_controlling ||` in two of the three places would also work, but it would leave two nearly identical conditions with opposite meanings, and that is easy to copy wrongly later. The function takes the flag and the two events as parameters, so the class declaration stays as it is.

The order inside `OnPointerDown` has to change with this. Today the handler calls `OnDrag(data)` and sets `_controlling` afterwards, which works only because `OnDrag` lets events through when nobody holds the joystick. With the stricter check, the press's own call would be refused and the new position would never be measured. So the claim has to come first, next to the line that stores the pointer data. By the time `OnDrag` runs, the flag is true and the stored id is the event's own id, so the role is `Holder`.

I considered letting the waiting finger inherit the joystick when the holder lifts. That would need the base to jump under it and the joystick to fade back in, and it contradicts the stated rule that a finger which came second does not move the joystick. It would also turn a thumb resting there for another reason into a steering thumb. Ignoring it until its next press is predictable and needs no extra state.

`Update` relies on the same assumption. It sets `_moveJoystick` from the knob's distance alone, and the comment in `OnPointerUp` says that centring the knob stops the base. That is true only while `_maximumMagnitude` is above 0. If the base has no size when the parameters are chosen, the threshold is 0. A centred knob then gives `0 >= 0`, which is true, and the base moves toward the last stored position with no finger down. Requiring `_controlling` in that expression closes the case, and `_moveJoystick` then reads false whenever nobody holds the joystick.

While a finger does hold the joystick, `_controlling` is true and the expression in `Update` has the same value as before, so the follow itself is unchanged. Both the 106 and 212 figures in the comment there still apply. The comment in `OnPointerUp` that credits the centred knob with stopping the base does need correcting, since the end of the claim is now what does it.

A few edge cases are worth checking against the new rule. If the holder's id presses again without a lift in between, its role is `Holder`, so the press is accepted and places the base afresh, as it does today. If finger 0 lifts and finger 2 presses while finger 1 is still down, finger 2 claims the joystick and finger 1 counts as an outsider. After a lift the stored pointer data still carries the old id, so the role function must look at the flag before it compares ids, and it does.

One difference is visible to code that calls the handlers directly: a drag or a lift with no press before it now does nothing, where today it is carried out. The UI event system probably always sends a press first, and the existing joystick tests appear to press before they drag, but I should confirm that when I run them. I see this as part of the fix, because such a call is exactly the event the header rules out.

Tests should pin the sequence itself. Press with id 0, press with id 1, lift 0, drag 1, and expect `InputVector()` to be (0, 0) and `Controlling()` to be false. Then lift 1 and press it again, and expect `Controlling()` to be true and a following drag to deflect the knob. A further case should send a drag without any press and expect no deflection. The last should give the base a zero size before `ChooseParameters`, run some frames with no finger down, and check that the base's position does not change and `MoveJoystick()` stays false.

@@ -1,9 +1,11 @@
 /*
  * Turns one finger's drag into a deflection vector of length 0 to 1 and moves the knob and base to
- * match. OnPointerDown places the base and claims the finger, OnDrag computes the vector, and
- * OnPointerUp clears it. Update moves the base after the finger when the knob is far enough out,
- * using the last position the pointer events stored. Game code reads the result through Horizontal
- * and Vertical.
+ * match. OnPointerDown claims the joystick for its finger and places the base, OnDrag computes the
+ * vector, and OnPointerUp clears it and ends the claim. Only a press can claim: a finger that went
+ * down while another one held the joystick has no effect until it lifts and presses again, even
+ * after the holder has gone. While the joystick is held, Update moves the base after the finger
+ * when the knob is far enough out, using the last position the pointer events stored. Game code
+ * reads the result through Horizontal and Vertical.
  */
 #include "game/Joystick/SimpleJoystick.h"
 
@@ -22,6 +24,28 @@
 namespace game::Joystick {
 
 using namespace engine;
+
+namespace {
+
+// What the finger of a pointer event is to the joystick at the moment the event arrives. A finger
+// refused as an Outsider becomes Free when the holder lifts, not Holder: only OnPointerDown makes a
+// claim, and that finger's press is already spent.
+enum class FingerRole {
+    Free,     // no finger holds the joystick, so a press may claim it
+    Holder,   // the finger whose press claimed it and which has not lifted since
+    Outsider, // a finger other than the holder while the joystick is held
+};
+
+// `claimed` is the last event taken from the holder. A lift leaves it in place, so its id means
+// nothing once `controlling` is false, and the flag has to be tested first.
+FingerRole RoleOf(bool controlling, const ui::PointerEventData& claimed,
+                  const ui::PointerEventData& data) {
+    if (!controlling)
+        return FingerRole::Free;
+    return data.pointerId == claimed.pointerId ? FingerRole::Holder : FingerRole::Outsider;
+}
+
+} // namespace
 
 void SimpleJoystick::Awake() {
     _backgroundImage = GetComponent<ui::Image>();
@@ -111,8 +135,12 @@
 }
 
 void SimpleJoystick::OnPointerDown(const ui::PointerEventData& data) {
-    if (_controlling && data.pointerId != _lastPointerData.pointerId)
-        return; // another finger (a tap while steering): the steering finger keeps the joystick
+    // Another finger (a tap while steering): the steering finger keeps the joystick. A Free finger
+    // claims it, and the holder's own id may press again.
+    if (RoleOf(_controlling, _lastPointerData, data) == FingerRole::Outsider)
+        return;
+    // The claim is complete before OnDrag runs below, because OnDrag listens to the holder only.
+    _controlling = true;
     _lastPointerData = data;
     _lastPosition = data.position;
     Fade(HeldAlpha);
@@ -120,11 +148,13 @@
     // count as a drag from the base's old place.
     GetTransform().SetPosition({data.position.x, data.position.y, 0});
     OnDrag(data);
-    _controlling = true;
 }
 
 void SimpleJoystick::OnDrag(const ui::PointerEventData& data) {
-    if (_controlling && data.pointerId != _lastPointerData.pointerId)
+    // A Free finger is turned away too. It is one that was refused while another finger steered and
+    // is still down after that finger lifted: the base was never placed for it, and the joystick is
+    // fading out.
+    if (RoleOf(_controlling, _lastPointerData, data) != FingerRole::Holder)
         return;
     auto* rect = GetComponent<ui::RectTransform>();
     Vec2 local;
@@ -146,12 +176,15 @@
 }
 
 void SimpleJoystick::OnPointerUp(const ui::PointerEventData& data) {
-    if (_controlling && data.pointerId != _lastPointerData.pointerId)
+    // A finger that does not hold the joystick has nothing to release. Its lift must not call Fade
+    // either: that would restart the fade-out that the holder's lift began.
+    if (RoleOf(_controlling, _lastPointerData, data) != FingerRole::Holder)
         return;
     Fade(0);
     _moveJoystick = false;
-    // Zero on both axes hands Horizontal and Vertical back to the keyboard or gamepad. Centring
-    // the knob also stops Update from moving the base.
+    // Zero on both axes hands Horizontal and Vertical back to the keyboard or gamepad. They stay
+    // zero until the next press, since OnDrag ignores every finger once the claim has ended. The
+    // end of the claim also stops Update from moving the base.
     _inputVector = {0, 0};
     if (ui::RectTransform* knob = KnobRect())
         knob->SetAnchoredPosition({0, 0});
@@ -163,9 +196,12 @@
     if (!knob)
         return;
     Vec2 k = knob->AnchoredPosition();
-    // With a 300 base and p 2 this holds once the knob is about 106 from the centre, since 106 * 2
-    // reaches the threshold of 212.
-    _moveJoystick = glm::length(k * joysticPaddingOffset) >= _maximumMagnitude;
+    // With a 300 base and p 2 the distance test holds once the knob is about 106 from the centre,
+    // since 106 * 2 reaches the threshold of 212. The distance alone is not enough: a base that had
+    // no size when the parameters were chosen has a threshold of 0, which even a centred knob
+    // reaches, and the base would drift with no finger down.
+    _moveJoystick =
+        _controlling && glm::length(k * joysticPaddingOffset) >= _maximumMagnitude;
     if (!_moveJoystick)
         return;
     // Aims the base behind the finger by the knob's offset times _test: a knob at (150, 0) with
